Reading a TIFF's headers without decoding it has no coverage in these tests, so a wrong size or page count there would go unnoticed. Check the reported size for turned pictures, the page count of a two-page file, and the refusal of files cut within their first bytes.

The orientation test decodes a generated file with ReadTiff and checks the upright size and the resolution against `swap`. ProbeTiff takes the same bytes but answers from the headers alone, and its result is documented as the size as shown, turned by the stored orientation. It therefore has to do its own swap of width and height, and these lines never call it. If it returned the stored kW x kH for an orientation where `swap` is true, the assertions on `b` would still pass, because they only look at the decoded bitmap.

The loop already has the file and the decoded bitmap in hand, so I probe there and compare the probe's width and height with `b`. With `swap` true, `b` is kH wide, so an unturned probe reporting kW now fails; with `swap` false, both must report kW. I also expect 3 channels of 8 bits, since the generated files are probably plain 8-bit RGB. I leave the probe's resolution alone: the reader's turns with the picture, giving 150 across when `swap` is true, but the probe's declaration does not say whether its resolution is turned too. Guessing at that in a test would pin down something nobody has stated.

The page count needs a different file, so it gets a test of its own beside the refused files. For made-two-pages.tif I expect `frames` to be 2 and `pages` to be true, and the size to match what ReadTiff gives for the same bytes. The size comparison matters because counting pages means going through the file's directories, and a probe that ended up describing the second page would be wrong whenever the pages differ in size.

ProbeTiff is declared to throw as ReadTiff does, so the same test cuts the file after 4 and after 10 bytes and expects "TIFF image is not valid" both times. A cut after 4 bytes loses part of the 8-byte header, and one after 10 leaves no complete directory. I do not carry over the cut at half the file that the reader's test uses: if the directory sits near the start, the headers are still whole there and a probe may rightly succeed. CutOutcomes already turns a thrown error into its text, so no new helper is needed.

@@ -326,6 +326,12 @@
       // The resolution turns with the picture: 300 dpi across as stored.
       EXPECT_EQ(b.facts.resolution.x, swap ? 150 : 300);
       EXPECT_EQ(b.facts.resolution.y, swap ? 300 : 150);
+      // The headers alone give the same upright size, without decoding.
+      const imaging::codecs::Probe probe = imaging::codecs::ProbeTiff(file.data(), file.size());
+      EXPECT_EQ(probe.width, b.Width());
+      EXPECT_EQ(probe.height, b.Height());
+      EXPECT_EQ(probe.channels, 3);
+      EXPECT_EQ(probe.bits, 8);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           const auto [sx, sy] = Shown(orientation, x, y, kW, kH);
@@ -351,6 +357,22 @@
   }
 }
 
+// The headers alone give the first page's size and the count of pages; a file
+// cut within them is refused in the reader's words.
+TEST(TiffProbe, CountsPagesAndRefusesCutHeaders) {
+  const std::vector<std::uint8_t> whole = ReadFile(DataPath("tiff/made-two-pages.tif"));
+  const Bitmap first = imaging::codecs::ReadTiff(whole.data(), whole.size());
+  const imaging::codecs::Probe probe = imaging::codecs::ProbeTiff(whole.data(), whole.size());
+  EXPECT_EQ(probe.width, first.Width());
+  EXPECT_EQ(probe.height, first.Height());
+  EXPECT_EQ(probe.frames, 2);
+  EXPECT_TRUE(probe.pages);
+  for (const std::string& outcome : testing_support::CutOutcomes(whole, {4, 10}, [](const std::uint8_t* data, size_t size) {
+         imaging::codecs::ProbeTiff(data, size);
+       }))
+    EXPECT_EQ(outcome, "TIFF image is not valid");
+}
+
 TEST(TiffReader, RefusedFiles) {
   const std::vector<std::uint8_t> whole = ReadFile(DataPath("tiff/made-rgb-lzw.tif"));
   for (const std::string& outcome : testing_support::CutOutcomes(whole, {4, 10, whole.size() / 2}, [](const std::uint8_t* data, size_t size) {
